Several smwave-event tests pass even when the output they check is wrong. The timeout, interruption, bad-record and report tests loop over the flatfile's rows without noticing a record that has no row. The thread test accepts "--threads 12" where one thread is wanted, and it counts smwave-response and smwave-measures runs together. The grouping test does not show how many input files each record received. The interruption test carries on even if the slow record is never reached. These checks should fail in such cases, so that lost records or oversubscribed cores are noticed.

The weakness is the same in several tests: a check is written so that it holds for correct output, but it also holds for some wrong output. The clearest form is the loop over a flatfile. The timeout test reads `timed/flatfile.csv` and compares each row's `reason`, with `killed_timeout` for CCC003 and an empty reason for the others. If CCC003 has no row at all, the loop has nothing to say about it, and a file with only a header line passes without a single comparison.

The interruption test has the same shape. It expects records whose name sorts before "CCC003" to be `ok` and the rest to be `failed` with `interrupted`. Suppose the flatfile holds only AAA001 and BBB002, because the records that never finished were dropped. Both rows are `ok` with an empty reason, so today the loop is satisfied, although marking the unfinished records is exactly what the loop is there to check. `RecordWork::runs` is documented as giving every record's run, including those the pool never began, so the missing rows would be a real defect.

The bad-record test is a little better protected. It looks up row 0 and finds "5 records: 4 ok, 1 not ok" in the error output, but that text is the program's own summary and not the content of the flatfile. If AAA001 had no row, the loop would see four good rows and pass. The report test takes its list of sections and figures from the flatfile too, so a flatfile and a page that both lack a record agree with each other.

What I want in all four places is one statement about which records have a row. A plain `rows.size()` check would be shorter, but it accepts one record written twice in place of another. I therefore compare names. `download_records` holds the five names in name order, and `record_names` collects the `record` field of every row and sorts it. Sorting matters because the flatfile's rows are ordered by distance and not by name, and these tests are not about that order. A duplicate stays in the list, so it shows up as a difference.

With the two-row flatfile from the interruption example, `record_names` gives AAA001 and BBB002, while `download_records` also has CCC003, KIK005.borehole and KIK005.surface. The comparison fails and gtest prints both lists, which tells the reader at once what is missing. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the loop after it is still useful for the rows that do exist.

The thread check has a different fault. The expected text "--threads 1" is searched for with `find` in the logged arguments, and it is a prefix of "--threads 12" and "--threads 16". With `--jobs 2`, a program that is handed 12 threads logs a line in which the search succeeds, so the test passes while the cores are heavily oversubscribed. That is the very thing its name says it bounds. The "--threads 3" case is open to "--threads 30" in the same way.

Appending a blank to the searched text would miss the option when it is the last word on the line, unless the line got a blank as well. I prefer to read the value: `word_after` splits the line on blanks and returns the word that follows the option, or an empty string if there is none. For the 12-thread line it returns "12", which is not equal to "1", and the failure message shows the value that was actually passed. The cases then hold just the expected number, "1", "1" and "3".

Splitting on blanks would break up an argument that itself contains a blank, such as an unusual temporary path. That does no harm here, because only the word equal to `--threads` and the one after it are used. A line without the option gives an empty string, so it fails just as it does today.

The same test counts 15 log lines and explains in a comment that they are two smwave-response runs and one smwave-measures run per record. The log holds only the arguments, so nothing checks that split: 15 runs of one program would do. I let each stand-in script write its own file name in front of the arguments and count the runs per name. The expected map is 10 and 5, which still adds up to 15. The names are taken from the same executable macros that name the scripts, so they cannot drift apart.

In the grouping test, the input lines are gathered in a map keyed by path, and selected paths are compared with their record and the start of their note. A path that is listed twice collapses into one entry, and a file outside the selection could go to the wrong record unnoticed at this point. Counting the lines per record while the map is filled closes this. Each of the five records has two horizontals and a vertical, so each count is 3, and the empty record name also counts 3, for DDD004.EW, the copy and the notes file.

The last place is the polling loop before the interrupt. It ends either because CCC003's `answers-acceleration.txt` exists or because 600 waits have passed, and the code after it does not distinguish the two. If the file never appears, the test loses 30 seconds and then sends SIGINT at an unknown moment. The later checks may then fail with a confusing message, or even pass although the premise was never met.

I put the path in a variable and assert that it exists after the loop. This is an `ASSERT_TRUE`, since everything that follows relies on the slow record being the one that runs. Returning early is safe, because `Started` kills and waits for its program when it is destroyed. The limit itself stays at 600 waits of 50 ms: a machine too slow to finish the two earlier records in that time would fail the `ok` comparison anyway.

I considered making the row reader itself demand the five records, but `csv_rows` also reads `inputs.csv`, which has no such list, so the demand belongs in the tests that know their download. None of this asks for new behaviour from smwave-event. The expected names are the ones that the tests already compare or mention in comments, and the run counts restate the existing comment. As these are tests, what matters is that each new comparison fails for the wrong output described above. A check of that kind could be made by hand, by deleting a row from a flatfile or by changing the number that a stand-in script logs.

@@ -123,6 +123,29 @@
     return rows;
 }
 
+// The records that write_download's files make, in name order. DDD004 has one component and makes
+// none.
+const std::vector<std::string> download_records = {"AAA001", "BBB002", "CCC003", "KIK005.borehole", "KIK005.surface"};
+
+// The records of a flatfile's rows, in name order; a record with two rows comes twice. A loop over
+// the rows says nothing of a record that has no row, so the tests compare this list as well.
+std::vector<std::string> record_names(const Rows& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.at("record"));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The word after `option` in a line of blank-separated arguments, or "" when there is none. The
+// whole word is given, so that "12" is not taken for "1".
+std::string word_after(const std::string& line, const std::string& option) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word == option) return words >> word ? word : "";
+    }
+    return "";
+}
+
 double number(const std::map<std::string, std::string>& row, const std::string& name) {
     // std::stod throws on an empty field, so reading a number from an empty column fails the test.
     return std::stod(row.at(name));
@@ -166,7 +189,16 @@
     // The note is cut to 14 characters, which is enough to tell "left out: one " from "left out:
     // dupl".
     std::map<std::string, std::pair<std::string, std::string>> inputs;  // path -> record, note's start
-    for (auto& row : csv_rows(dir / "out" / "inputs.csv")) inputs[row["path"]] = {row["record"], row["note"].substr(0, 14)};
+    std::map<std::string, int> files_of;  // record -> its lines in inputs.csv
+    for (auto& row : csv_rows(dir / "out" / "inputs.csv")) {
+        inputs[row["path"]] = {row["record"], row["note"].substr(0, 14)};
+        ++files_of[row["record"]];
+    }
+    // Every record has its two horizontals and its vertical; DDD004, the duplicate and notes.txt
+    // go to no record.
+    std::map<std::string, int> wanted_files = {{"", 3}};
+    for (const auto& record : download_records) wanted_files[record] = 3;
+    EXPECT_EQ(files_of, wanted_files);
     const std::map<std::string, std::pair<std::string, std::string>> expected = {
         {"dl/AAA001/AAA0012403051234.EW", {"AAA001", ""}},
         {"dl/CCC003/CCC0032403051234.UD", {"CCC003", ""}},
@@ -262,23 +294,30 @@
         fs::copy_file(program, bin / fs::path(program).filename());
     for (const char* program : {SMWAVE_RESPONSE_EXE, SMWAVE_MEASURES_EXE}) {
         const fs::path stand_in = bin / fs::path(program).filename();
-        // Each script appends its whole argument list to the log, then execs the built program
-        // with the same arguments, so the log records every run of smwave-response and
-        // smwave-measures.
-        write_file(stand_in, "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\nexec '" + program + "' \"$@\"\n");
+        // Each script appends its program's name and its whole argument list to the log, then
+        // execs the built program with the same arguments, so the log records every run of
+        // smwave-response and smwave-measures and tells the two apart.
+        write_file(stand_in, "#!/bin/sh\necho \"" + stand_in.filename().string() + " $*\" >> '" + log.string() +
+                                 "'\nexec '" + program + "' \"$@\"\n");
         // owner_all makes the script executable.
         fs::permissions(stand_in, fs::perms::owner_all);
     }
     // One or two jobs give each program one thread. Fifteen jobs over five records give 15 / 5 = 3
     // threads.
-    const std::pair<const char*, const char*> cases[] = {{"1", "--threads 1"}, {"2", "--threads 1"}, {"15", "--threads 3"}};
+    const std::pair<const char*, const char*> cases[] = {{"1", "1"}, {"2", "1"}, {"15", "3"}};
+    // Two smwave-response runs and one smwave-measures run for each of the five records.
+    const std::map<std::string, int> wanted_runs = {{fs::path(SMWAVE_RESPONSE_EXE).filename().string(), 10},
+                                                    {fs::path(SMWAVE_MEASURES_EXE).filename().string(), 5}};
     for (const auto& [jobs, threads] : cases) {
         fs::remove(log);
         ASSERT_EQ(run_command(dir.path(), (bin / "smwave-event").string(), {"--out", "out", "dl", "--jobs", jobs}).status, 0);
         std::istringstream lines(read_file(log));
-        int runs = 0;
-        for (std::string line; std::getline(lines, line); ++runs) EXPECT_NE(line.find(threads), std::string::npos) << jobs << ": " << line;
-        EXPECT_EQ(runs, 15) << jobs;  // two smwave-response runs and one smwave-measures run a record
+        std::map<std::string, int> runs;  // program -> its lines in the log
+        for (std::string line; std::getline(lines, line);) {
+            ++runs[line.substr(0, line.find(' '))];
+            EXPECT_EQ(word_after(line, "--threads"), threads) << jobs << ": " << line;
+        }
+        EXPECT_EQ(runs, wanted_runs) << jobs;
     }
 }
 
@@ -339,7 +378,10 @@
     EXPECT_FALSE(csv_rows(dir / "out" / "flatfile.csv").at(0).at("psa_0.667_rotd50").empty());
     EXPECT_NE(r.err.find("5 records: 4 ok, 1 not ok"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" AAA001: refused (conversion_refused): "), std::string::npos) << r.err;
-    for (const auto& row : csv_rows(dir / "out" / "flatfile.csv")) {
+    // The refused record keeps its row beside the four good ones.
+    const Rows rows = csv_rows(dir / "out" / "flatfile.csv");
+    EXPECT_EQ(record_names(rows), download_records);
+    for (const auto& row : rows) {
         const bool bad = row.at("record") == "AAA001";
         EXPECT_EQ(row.at("status"), bad ? "refused" : "ok") << row.at("record");
         EXPECT_EQ(row.at("reason"), bad ? "conversion_refused" : "") << row.at("record");
@@ -390,21 +432,29 @@
     // A timeout no ordinary record reaches, even in the sanitizer build; the slow record sleeps far longer.
     const ToolResult timed = run_command(dir.path(), event.string(), {"--out", "timed", "dl", "--timeout", "30"});
     EXPECT_EQ(timed.status, 1) << timed.err;
-    for (const auto& row : csv_rows(dir / "timed" / "flatfile.csv"))
+    // The record killed by the timeout keeps its row.
+    const Rows timed_rows = csv_rows(dir / "timed" / "flatfile.csv");
+    EXPECT_EQ(record_names(timed_rows), download_records);
+    for (const auto& row : timed_rows)
         EXPECT_EQ(row.at("reason"), row.at("record") == "CCC003" ? "killed_timeout" : "") << row.at("record");
 
     smwave::testing::Started started(dir.path(), {.program = event.string(), .arguments = {"--out", "out", "dl", "--jobs", "1"}});
     // The polling waits up to 600 × 50 ms = 30 s for CCC003's answers file, which shows that the
-    // event has reached that record.
-    for (int wait = 0; wait < 600 && !fs::exists(dir / "out" / "CCC003" / "answers-acceleration.txt"); ++wait)
-        ::usleep(50'000);
+    // event has reached that record. Without it the interrupt would come at an unknown moment, so
+    // the test ends there.
+    const fs::path answers = dir / "out" / "CCC003" / "answers-acceleration.txt";
+    for (int wait = 0; wait < 600 && !fs::exists(answers); ++wait) ::usleep(50'000);
+    ASSERT_TRUE(fs::exists(answers)) << "the event did not reach CCC003";
     ::usleep(200'000);
     // The interrupt arrives while CCC003 is sleeping.
     started.signal(SIGINT);
     const ToolResult interrupted = started.wait(std::chrono::seconds(30));
     // 130 is 128 plus SIGINT's number 2.
     EXPECT_EQ(interrupted.status, 130) << interrupted.err;
-    for (const auto& row : csv_rows(dir / "out" / "flatfile.csv")) {
+    // The records that the interruption kept from running have their rows too.
+    const Rows interrupted_rows = csv_rows(dir / "out" / "flatfile.csv");
+    EXPECT_EQ(record_names(interrupted_rows), download_records);
+    for (const auto& row : interrupted_rows) {
         // With one job the records run in name order, so AAA001 and BBB002 are done, and CCC003
         // and both KIK005 records compare as not less than "CCC003" and are marked interrupted.
         const bool done = row.at("record") < "CCC003";
@@ -518,6 +568,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string page = read_file(dir / "quake/report.html");
     const Rows rows = csv_rows(dir / "quake/flatfile.csv");
+    // The page is checked against the flatfile's rows, so the rows must hold every record.
+    EXPECT_EQ(record_names(rows), download_records);
     for (const auto& row : rows) {
         // Each record of the flatfile must have its own section, whose id is "record-" followed by
         // the record name, and a waveform figure in a folder of that name.
